A `rolls.xml` written by a newer version is meant to be recognised as newer, so that it is never read or written. Today that works only when this version can parse the whole document. If the newer file is larger than our size limit, or holds XML that our checks refuse, it is reported as unreadable, just like a broken file, and the user's rolls may be treated as damaged. When such a file plainly gives a higher version in its opening tag, report it as newer. Files that do not should be reported as they are today.

`FileStatus` distinguishes `newer` from `unreadable` for a reason: the header says that a newer file is never read and never written, while an unreadable one comes with a `problem` text for the user and an `opened` flag so that it can be copied aside. The store probably sets an unreadable file aside and starts a fresh list. That is right for a broken file, but wrong for an intact one from a later version.

The present code can reach `newer` only through a complete parse. `parseBytes` starts with `FileStatus::unreadable` and calls `parseDocument` only if `parseCheckedXml` returns a root, so the version check, which is probably in `parseDocument`, needs a document that this version accepts in full. If the root is null, `parseBytes` returns `unreadable` without considering the version. `readFile` gives up even earlier: when `readRegularFileChecked` fails, it returns at once, and no byte of the file is examined for a version.

The limits behind these failures describe what this version writes. A later version may keep more rolls, nest elements deeper or use XML that our checks refuse, and it would raise its version number to say so. The number is then ignored in the situation where it matters most.

The file already solves this for the files of changes. `changesVersionAtStart` scans the raw bytes for the root's start tag and returns the version, or nothing when the start does not tell. It accepts only the plainest start, so that whatever it tells, the XML reader would find too. The root name is its only tie to one format, so I turn the scanner into `versionAtStart` with a `rootTag` parameter. `changesVersionAtStart` stays as a wrapper that passes `"ZaboRollChanges"`, so `RollChangeFiles.cpp` and the tests get the same answers. A second scanner for `ZaboRolls` would duplicate careful code, and raising the limits would only postpone the problem.

I keep the scan as a fallback instead of running it before every parse. A document that parses is still judged by `parseDocument`, so its result cannot change. Only a result that is already `unreadable` can become `newer`. `markIfNewer` does this in one place for both callers: it compares the version with 1, sets the status and clears `problem`, because that text explains an unreadable file and would mislead beside `newer`.

The oversized case needs its own read, because I do not want to rely on what `data` holds after a failed `readRegularFileChecked`. `opened` tells me that the file could be opened, so in that case `readStart` fetches at most 4096 bytes, which is ample for a declaration and a start tag. It uses `openRegularFile`, which does not block on a FIFO, and `readUpTo`, which retries interrupted reads. It then closes the descriptor, which is why `<unistd.h>` is needed. If the second open fails, the buffer is empty, the scan finds nothing and the original problem stands.

Take the text `<ZaboRolls version="2"><Roll>&part;</Roll></ZaboRolls>`. The entity is not one of the predefined five, so `parseXmlSafely` refuses it, `parseCheckedXml` gives null and `parseBytes` returns `unreadable` with a reason. With the fallback, the scan reads `2` from the start tag, and the result is `newer` with an empty `problem`. The same text with `version="1"` gives 1, which is not above 1, so it stays `unreadable` with its reason. Now take a 5 MB file that begins with `<ZaboRolls version="2">`. It exceeds `maxFileBytes`, which is 4 MB, so `readFile` returns `unreadable` today. It will return `newer`, with `opened` still as `readRegularFileChecked` left it.

A cut at 4096 bytes cannot produce a false version. The scan needs the closing quote of the value before it trusts it, and it needs white space or the tag's end after the root name. A start tag that runs past the buffer before its version value is closed therefore gives nothing, and `value_or (1)` treats nothing as not newer. The same holds for a start with a comment or a DOCTYPE before the root: it stays `unreadable`, because the scanner deliberately does not interpret those.

One consequence deserves a mention. A version 2 file that really is damaged after its start tag will also count as `newer`, so this version leaves it alone instead of offering to set it aside. I think that is the right side to err on, because the version that wrote the file is better placed to judge or repair it.

Tests should pin down both routes. For `parseBytes`, they need a refused document with version 2, the same document with version 1, and a refused document with another root element, where only the first is `newer`. For `readFile`, they need an oversized file with version 2 and one with version 1, checking `status`, `problem` and `opened`. The existing checks on `changesVersionAtStart` cover the shared scanner and should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+
+#include <unistd.h>
 
 // rolls.xml and the files of changes beside it, as XML: written with JUCE's XML writer, read only
 // after the bytes have been checked (valid UTF-8, no nesting or entity the reader cannot take).
@@ -98,6 +100,40 @@
         const auto time = readFiniteDouble (e.getStringAttribute (name), std::numeric_limits<double>::quiet_NaN());
         return time >= -latest && time <= latest ? (juce::int64) time : fallback;
     }
+
+    /** The first bytes of a regular file, enough for its root's start tag; none when it cannot
+        be opened. */
+    std::vector<uint8_t> readStart (const juce::File& file)
+    {
+        constexpr size_t startBytes = 4096;
+
+        std::vector<uint8_t> start;
+        int64_t size = 0;
+        const int fd = openRegularFile (file.getFullPathName().toRawUTF8(), size);
+
+        if (fd < 0)
+            return start;
+
+        start.resize (startBytes);
+        start.resize (readUpTo (fd, start.data(), start.size()));
+        ::close (fd);
+        return start;
+    }
+}
+
+/** The version the start of a file gives, when its root element has the name rootTag (see
+    changesVersionAtStart, which asks this of a file of changes). */
+static std::optional<juce::int64> versionAtStart (const void* data, size_t numBytes, const char* rootTag);
+
+/** Makes contents that could not be read "newer" when the start of the file gives a version above
+    1: a newer version's file need not keep within what this one can read. */
+static void markIfNewer (FileContents& contents, const void* data, size_t numBytes)
+{
+    if (versionAtStart (data, numBytes, "ZaboRolls").value_or (1) > 1)
+    {
+        contents.status = FileStatus::newer;
+        contents.problem.clear();
+    }
 }
 
 FileContents readFile (const juce::File& file)
@@ -111,7 +147,16 @@
     std::vector<uint8_t> data;
 
     if (! readRegularFileChecked (file, maxFileBytes, data, contents.problem, contents.opened))
+    {
+        // A file too large to read could still be opened: its start may tell a newer version's.
+        if (contents.opened)
+        {
+            const auto start = readStart (file);
+            markIfNewer (contents, start.data(), start.size());
+        }
+
         return contents;
+    }
 
     auto parsed = parseBytes (data.data(), data.size());
     parsed.opened = true;
@@ -125,6 +170,8 @@
 
     if (auto root = parseCheckedXml (data, numBytes, maxFileBytes, contents.problem))
         return parseDocument (*root);
+
+    markIfNewer (contents, data, numBytes);
 
     return contents;
 }
@@ -276,7 +323,7 @@
     return true;
 }
 
-std::optional<juce::int64> changesVersionAtStart (const void* data, size_t numBytes)
+static std::optional<juce::int64> versionAtStart (const void* data, size_t numBytes, const char* rootTag)
 {
     // Only the plainest start is taken as telling: a declaration, white space and the start tag
     // with quoted attributes (no comment, DOCTYPE or entity, which the XML reader handles its own
@@ -337,7 +384,7 @@
 
     ++p;
 
-    if (! readName().equalsIgnoreCase ("ZaboRollChanges"))
+    if (! readName().equalsIgnoreCase (rootTag))
         return {};
 
     for (;;)
@@ -384,4 +431,9 @@
     }
 }
 
+std::optional<juce::int64> changesVersionAtStart (const void* data, size_t numBytes)
+{
+    return versionAtStart (data, numBytes, "ZaboRollChanges");
+}
+
 } // namespace zabo::rollformat
